The seek tests compare only the samples of the blocks after a seek. The player also files a position record with every block (order, row, tick, tempo, each channel's last trigger and level), and a seek is supposed to restore that too. If it did not, a picture following the song would show the wrong place while these tests stayed green, most easily in silent passages, where every block sounds alike. The seek tests should also hold the records after a seek to those of the render from the start, and cover a silent song, including seeks back to before a channel's first note.

A seek promises more than the right sound. The player's seek points keep the position record's own state beside the voices and channels, and music_get_position hands that record to whoever draws the song. The tests here look only at samples: Block is an alias for a vector of int16_t, rendered_block copies 2048 values out of the ring, and expect_window compares those vectors. The record filed by the same render_block call is never read.

This matters because much of a record has no effect on the samples. The order and row numbers, the song time, the block count and the note a channel last triggered can all be wrong while the mixer still produces the right values. If a seek restored the voices correctly but left, say, the trigger list as it was before the seek, expect_window would find every vector equal and pass.

Silence is the clearest case. Take a two-channel song at 125 BPM and speed 6, so 5292 frames a row, whose only sample data is zeros. The block just after the start of row 10 is block 52, and the one just after the start of row 30 is block 156. Both are 2048 zeros. Under the present comparison, a player that renders the block of row 30 after a seek to row 10 gives no difference in got != want[k]. The song_block check before the loop would notice a wrong block count, but not a wrong row.

With the record compared as well, the same mistake fails at once, because the row field reads 30 where 10 is wanted. A subtler mistake also shows. If channel 1 first triggers note 61 on row 24, a seek back from row 30 to row 10 that forgets to undo the trigger leaves 61 in the record, where the render from the start has 0. The samples are zeros either way, so only the record can tell.

The simplest place for the comparison is Block itself. I make it a struct holding the samples and a Position, and let rendered_block fill both. The reference render and the blocks after a seek both come from rendered_block, so each stored window then carries its records without further work. The tests that already go through expect_window get the stronger check with no change to their bodies, and their sample comparison stays as strict as it is now.

The record has to be read from the right slot. rendered_block already takes write_block before it renders, and that is the ring slot the block goes into. A record is filed under its block's ring slot, so position_of_slot with the same b is the matching call. It returns false when a slot holds no record, and I expect it to be true there. Otherwise two missing records would both stay at their zero initial value and compare as equal.

music_get_position is the call a picture would use, but it does not suit these tests. It answers for the block the sound device plays and counts output latency, and no device is open here. Comparing position_state directly is the other option. That is the player's internal state, though, and its channel level is unused, so the level a picture draws would go unchecked. The record by slot is the public result, and it includes the level.

I compare the records field by field instead of with memcmp. The record has room for 32 channels, and its channels field says how many of them the song plays. Entries past that number say nothing about the song, so the tests should not demand anything of them. A byte comparison would also report only that something differs, whereas a failed seek is much easier to trace when the message names the field with both values.

So a small helper returns a description of the first differing field, or an empty string when the two records agree. For the forgotten trigger above it gives "channel 1 note 61, want 0", and expect_window puts the case name, the seek target and the block number in front of it. If channels itself differs, that is reported first, because it is compared before the loop over the channels, and the loop then runs over the wanted count.

In expect_window the samples stay first, with their present message and the early return. A block that sounds wrong will usually have a wrong record too, and the sample index is the more useful lead for that. Only when the samples agree does the record decide. It also returns after the first difference, so one broken seek does not produce six near-identical failures.

The table of cases also needs a song where the samples are no help. I add a module of two orders over one 64-row pattern, with a looped sample of zeros, a note on row 0 of channel 0 and a note on row 24 of channel 1. In the case table it is sought to its middle and to block 124, where row 24 begins (24 times 5292 is frame 127008, and block 124 starts at frame 126976), besides the default targets at and past the end of the pass.

Comparing against a reference has one weakness: if the render from the start filed a wrong row, the seek could agree with it. So I also want a test whose expected values come from arithmetic. It seeks to rows 90, 30 and 10 in that order, going backwards, and each time renders the block after the one in which the row starts. That block ends more than 1024 and at most 2048 frames into the row, well short of 5292, so the row sounding at its end is not in doubt.

For row 90 the record must say order 1, row 26, because the pattern has 64 rows, and channel 1 must show note 61 with instrument 2. For row 30 it must say order 0, row 30 with the same trigger. For row 10 channel 1 must show note 0 and instrument 0, since its first note is still to come. Channel 0 shows note 49 with instrument 1 in all three. The test also checks that the samples are all zero, which confirms that the record is the only witness.

I leave the tick and the channel volume out of the fixed expectations. Their exact values depend on finer points of the replay, and the comparison with the reference already covers both. The records take little memory next to the 4096 bytes of samples in each block, and only blocks inside a window are stored. The comment at the top of the tests speaks only of blocks being byte for byte equal, so it should mention the records as well.

@@ -2,7 +2,9 @@
 // Exact seeking: after song_seek to a block, every block rendered is byte for byte the block the
 // render from the song's start gives there — at the start, inside a pattern loop, across jumps
 // and breaks, at a pass's last block and past the pass — whether the seek points are new or
-// already taken, and from whatever state the player was left in.
+// already taken, and from whatever state the player was left in. The position record filed with
+// each of those blocks is the one the render from the start files there, too: it tells where the
+// song stands even while nothing sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,46 @@
 // Blocks compared after each seek.
 constexpr uint64_t window = 6;
 
-using Block = std::vector<int16_t>;
+// What render_block leaves behind: the samples and the position record filed with them.
+struct Block {
+  std::vector<int16_t> samples;
+  Position position{};
+};
 
 Block rendered_block() {
   const uint32_t b = player.write_block.load();
   render_block();
   const int16_t* ring = player.audio_ring + b * block_values;
-  return Block(ring, ring + block_values);
+  Block block;
+  block.samples.assign(ring, ring + block_values);
+  EXPECT_TRUE(position_of_slot(b, &block.position)) << "no position record in ring slot " << b;
+  return block;
+}
+
+// The first field in which two position records differ, with both values; empty when they agree.
+// Channels the song does not play are left out.
+std::string position_difference(const Position& got, const Position& want) {
+  std::string first;
+  const auto field = [&first](const std::string& name, uint32_t g, uint32_t w) {
+    if (first.empty() && g != w) first = name + " " + std::to_string(g) + ", want " + std::to_string(w);
+  };
+  field("block", got.block, want.block);
+  field("time", got.time_ms, want.time_ms);
+  field("order", got.order, want.order);
+  field("pattern", got.pattern, want.pattern);
+  field("row", got.row, want.row);
+  field("tick", got.tick, want.tick);
+  field("speed", got.speed, want.speed);
+  field("bpm", got.bpm, want.bpm);
+  field("channels", got.channels, want.channels);
+  for (uint32_t c = 0; c < want.channels; ++c) {
+    const std::string channel = "channel " + std::to_string(c);
+    field(channel + " note", got.channel[c].note, want.channel[c].note);
+    field(channel + " instrument", got.channel[c].instrument, want.channel[c].instrument);
+    field(channel + " volume", got.channel[c].volume, want.channel[c].volume);
+    field(channel + " level", got.channel[c].level, want.channel[c].level);
+  }
+  return first;
 }
 
 uint64_t pass_blocks() {
@@ -62,6 +97,21 @@
   m.instruments = {instrument_with(saw)};
   for (int32_t r = 0; r < 64; r += 8) m.patterns[0].at(r, 0, 1) = XmFileCell{49, 1, 0, 0, 0};
   m.patterns[0].at(20, 0, 1) = XmFileCell{0, 0, 0, 0xE, 0x5F};
+  return m;
+}
+
+// Two orders of one pattern at 5292 frames a row whose samples are all zeros: every block sounds
+// alike, and only the position record tells one place from another. Channel 0 has its note on
+// row 0, channel 1 on row 24.
+XmFileModule silent_module() {
+  XmFileModule m = blank_module(2, 64);
+  m.orders = {0, 0};
+  XmFileSample zeros = flat_sample(32, 0);
+  zeros.loop_type = 1;
+  zeros.loop_length = 32;
+  m.instruments = {instrument_with(zeros), instrument_with(zeros)};
+  m.patterns[0].at(0, 0, 2) = XmFileCell{49, 1, 0, 0, 0};
+  m.patterns[0].at(24, 1, 2) = XmFileCell{61, 2, 0, 0, 0};
   return m;
 }
 
@@ -90,6 +140,8 @@
     cases.push_back({"flow " + std::to_string(seed), xm_write(xm_seed_flow(seed, seed & 1)), {100, 777}});
   }
   cases.push_back({"set finetune", xm_write(finetune_module()), {5292 * 4 / block_frames}});
+  // Nothing to hear: the block in which channel 1's first note starts, and the middle.
+  cases.push_back({"silence", xm_write(silent_module()), {5292 * 24 / block_frames, mid}});
   // Every extended command (set finetune, loops, cuts, note and pattern delays): its first pass
   // does not end within the hour, so only blocks inside it.
   cases.push_back({"every extended command", xm_write(xm_seed_effect(0xE, 1)), {300, 1500}, false, {}});
@@ -129,17 +181,24 @@
   return windows;
 }
 
-// After song_seek(target): the window of blocks equals the reference's.
+// After song_seek(target): the window of blocks equals the reference's, samples and position
+// records both.
 void expect_window(const std::string& name, uint64_t target, const std::vector<Block>& want) {
   song_seek(target);
   EXPECT_EQ(song_block(), target) << name;
   for (size_t k = 0; k < want.size(); ++k) {
     const Block got = rendered_block();
-    if (got != want[k]) {
+    if (got.samples != want[k].samples) {
       size_t at = 0;
-      while (got[at] == want[k][at]) ++at;
+      while (got.samples[at] == want[k].samples[at]) ++at;
       ADD_FAILURE() << name << ": seek to block " << target << ": block " << target + k << " differs from value "
-                    << at << " on (" << got[at] << ", want " << want[k][at] << ")";
+                    << at << " on (" << got.samples[at] << ", want " << want[k].samples[at] << ")";
+      return;
+    }
+    const std::string difference = position_difference(got.position, want[k].position);
+    if (!difference.empty()) {
+      ADD_FAILURE() << name << ": seek to block " << target << ": the position record of block " << target + k
+                    << " differs: " << difference;
       return;
     }
   }
@@ -212,6 +271,35 @@
   song_unload();
 }
 
+// Where the samples cannot tell one place from another the position record does: each seek back
+// files the row it lands on, and the notes triggered only after that row are forgotten.
+TEST(XmSeek, FilesThePlaceInSilence) {
+  struct Place {
+    uint64_t row;        // rows from the song's start
+    uint8_t note;        // channel 1's last trigger there; 0 before its first
+    uint8_t instrument;
+  };
+  ASSERT_TRUE(load_module_of(silent_module())) << player.load_error;
+  for (const Place& want : {Place{90, 61, 2}, Place{30, 61, 2}, Place{10, 0, 0}}) {
+    SCOPED_TRACE("row " + std::to_string(want.row));
+    // The block after the one the row starts in: it ends inside the row.
+    const uint64_t target = want.row * 5292 / block_frames + 1;
+    song_seek(target);
+    const Block got = rendered_block();
+    EXPECT_TRUE(std::all_of(got.samples.begin(), got.samples.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(got.position.block, target);
+    EXPECT_EQ(got.position.order, want.row / 64);
+    EXPECT_EQ(got.position.row, want.row % 64);
+    EXPECT_EQ(got.position.speed, 6);
+    EXPECT_EQ(got.position.bpm, 125);
+    EXPECT_EQ(got.position.channel[0].note, 49);
+    EXPECT_EQ(got.position.channel[0].instrument, 1);
+    EXPECT_EQ(got.position.channel[1].note, want.note);
+    EXPECT_EQ(got.position.channel[1].instrument, want.instrument);
+  }
+  song_unload();
+}
+
 // Points belong to the song they were taken in: after another song is loaded they are gone, and
 // a seek there is exact in the new song (the old points would point into a freed heap).
 TEST(XmSeek, PointsBelongToTheirSong) {
